The steps that choose a table's columns all write into one shared result and read back what earlier steps left there, so their order matters without the code saying so. The step that picks categories, checks and statuses also turns spare identifier columns into text columns, which the text step silently relies on. That step in turn still goes through identifier columns that can never add anything. Please rework the choice so that each step shows what it depends on and what it yields. The chosen columns and their order must stay exactly as they are.

Chooser::Choose is a list of calls such as Dates(), Currency(), Others() and Texts() that take nothing and return nothing. Each of them works on the member columns_, and some also change roles_. From Choose alone I can't tell that Currency() needs columns_.sources, or that Texts() needs columns_.id. I have to open each function to find that out, and a reordering that looks harmless can change the result without any complaint from the compiler.

The worst case is Others(). It fills category, check, statuses and id, and in its loop over the Id columns it also gives each column that isn't chosen the role Text with rank 3. Texts() then picks those columns up through roles_.With(ColumnRole::Text). So a function with a vague name makes part of the text choice, and nothing in Texts() points back to it.

This hidden step also leaves a useless one behind. After Others(), each column that With(ColumnRole::Id) returned is either columns_.id or has become Text. When Texts() goes through ColumnRole::Id and skips columns_.id, nothing remains to add. The loop reads as if spare identifiers were appended after the accounts of other parties, but they actually arrive earlier, among the Text columns.

An example makes this concrete. Say columns 2 and 5 have the role Id, column 2 has a shortest cell of 3 characters, and column 5 has a shortest cell of 10, 50 filled cells and 24 different values. Column 2 fails the test for at least 6 characters. Column 5 passes, because 24 * 5 is 120 and min(50, 40) * 3 is also 120. Today id becomes 5 and column 2 becomes Text with rank 3, and the later pass over Id columns sees only 5 and skips it.

I want each step to return what it finds and to receive as a parameter what it needs from earlier steps. Choose then owns a local CsvColumns and assigns its fields one by one, so the dependencies stand in the calls: Currency(columns.sources) and Texts(columns.id). The member columns_ goes away, and with it the std::move out of a member in the return statement, because a local object can simply be returned.

A smaller option is to keep columns_ and add comments about the order. That would describe the coupling without removing it, and the next step could still read any field. Passing the whole CsvColumns into each step isn't much better, since the signature still wouldn't say which field matters. The exception is AmountColumns, whose constructor takes the roles and the columns by reference. That interface belongs to another header, so I hand it the local object.

For identifiers I separate choosing from reassigning. Id() becomes a const function that returns the first Id column passing the existing test, or nothing. Texts() receives that answer and gives the remaining Id columns the role Text with rank 3 just before it asks for the Text columns. In the example Id() returns 5 and Texts(5) turns column 2 into a text, so both results match today's. The pass over Id columns that adds nothing disappears, and only OtherAccount remains in that place.

I keep the reassignment of roles instead of appending the spare identifiers to the list. With() returns the surest columns first, so rank 3 decides where a former identifier stands among the other texts. Appending it would put it after weaker texts and could change what a row's text begins with. Rebuilding that sort here would duplicate a rule that ColumnRoles owns.

Order still matters in one respect. The search for status columns goes through the Unknown and Text columns, and today it runs before any identifier becomes Text. If it ran afterwards, a former identifier column whose cells all look like statuses would be taken as a status column too. With the role change inside Texts(), which is the last call in Choose, Statuses() still sees the earlier roles. The order of Statuses() and Id() between themselves no longer matters, because both are const.

Dates() now sets two fields, so it becomes two functions. If no column has the role Date and columns 3 and 6 are value dates, the present code yields dates {3, 6} and no valueDate. If column 0 is a Date as well, it yields dates {0} and valueDate 3. The new Dates() returns the Date columns or, failing those, the value dates, and ValueDate() returns the first value date only when there is a Date column. Both cases give the same values. The small lambda that fetches the first column of a role becomes First(), since ValueDate() now needs it as well as category and check.

Currency needs a little more care because a table may have no source of amounts. Today NamesCurrency() tests columns_.sources for emptiness, and Currency() tests it again before it calls AmountColumn(), which would otherwise call front() on an empty vector. I let AmountColumn take the sources and return an optional, so the empty case is handled once and shows in the type. NamesCurrency then gets a plain column number and only has to compare it with the number of names.

The outcomes of Currency stay the same. Without sources, the first remaining currency column is returned, as now. With the amount in column 4 and currency columns 3 and 5, where the first one found has a rank other than 0, the distances are 2 for column 3 and 1 for column 5, so column 5 wins before and after. If the amount's name holds a currency code, the result is nothing. One difference in form is that the present code leaves columns_.currency untouched in that case, while the new code assigns an empty optional. AmountColumns is declared as finding sources and balances, so it probably never sets the currency, but its body should be checked for that.

For callers nothing changes. CsvSolver calls ChooseColumns with the table, its facts and the answers, and both that signature and the handling of the user's own column text stay as they are. ChooseAccount also keeps its place between the currency and the remaining steps. It takes the roles by a mutable reference and may change them, so moving it could affect what the later steps find.

Tests should pin down the results that depended on the hidden order. One table should have two identifier columns, one too short to qualify, and check both id and the exact order of texts beside a column of the other party's account. Another should have only value dates, and a third a date and a value date. For currencies, I would cover a table with a currency column on each side of the amount, one whose amount is named like "Amount (EUR)", and one where no source of amounts is found. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that must not alter any result.

@@ -15,7 +15,8 @@
 /// Rank of columns of currencies that only their cells show.
 constexpr int kCurrencyByCells = 6;
 
-/// Chooses the columns of one table.
+/// Chooses the columns of one table. Each step is given what it needs of the earlier ones and
+/// returns what it finds. Only the amounts, the account and the texts may also settle roles.
 class Chooser {
 public:
     Chooser(const CsvTable& table, const std::vector<ColumnFacts>& facts)
@@ -25,59 +26,78 @@
 
     CsvColumns Choose()
     {
-        Dates();
-        AmountColumns(roles_, columns_).Find();
-        Currency();
-        columns_.account = ChooseAccount(roles_, numberAbove_);
-        Others();
-        Texts();
-        return std::move(columns_);
+        CsvColumns columns;
+        columns.dates = Dates();
+        columns.valueDate = ValueDate();
+        AmountColumns(roles_, columns).Find();
+        columns.currency = Currency(columns.sources);
+        columns.account = ChooseAccount(roles_, numberAbove_);
+        columns.category = First(ColumnRole::Category);
+        columns.check = First(ColumnRole::Check);
+        columns.statuses = Statuses();
+        columns.id = Id();
+        columns.names = roles_.With(ColumnRole::Name);
+        columns.texts = Texts(columns.id);
+        return columns;
     }
 
 private:
-    void Dates()
-    {
-        columns_.dates = roles_.With(ColumnRole::Date);
-        const auto values = roles_.With(ColumnRole::ValueDate);
-        if (columns_.dates.empty())
-            columns_.dates = values;
-        else if (!values.empty())
-            columns_.valueDate = values.front();
-    }
-
-    void Currency()
-    {
-        if (NamesCurrency())
-            return;
+    /// The surest column with the role, if there is one.
+    [[nodiscard]] std::optional<std::size_t> First(ColumnRole role) const
+    {
+        const auto found = roles_.With(role);
+        return found.empty() ? std::nullopt : std::optional(found.front());
+    }
+
+    [[nodiscard]] std::vector<std::size_t> Dates() const
+    {
+        const auto dates = roles_.With(ColumnRole::Date);
+        return dates.empty() ? roles_.With(ColumnRole::ValueDate) : dates;
+    }
+
+    /// The value date beside another date; without one, it is the date itself.
+    [[nodiscard]] std::optional<std::size_t> ValueDate() const
+    {
+        return First(ColumnRole::Date) ? First(ColumnRole::ValueDate) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::size_t> Currency(
+        const std::vector<AmountSource>& sources) const
+    {
+        const auto amountColumn = AmountColumn(sources);
+        if (amountColumn && NamesCurrency(*amountColumn))
+            return std::nullopt;
         auto found = roles_.With(ColumnRole::Currency);
         DropOriginals(found);
         if (found.empty())
-            return;
-        columns_.currency = found.front();
-        if (columns_.sources.empty() || roles_[found.front()].rank == 0)
-            return;
+            return std::nullopt;
+        if (!amountColumn || roles_[found.front()].rank == 0)
+            return found.front();
         // The one next to the amount.
-        const std::size_t amount = AmountColumn();
+        const std::size_t amount = *amountColumn;
         const auto distance = [amount](std::size_t i) {
             return i > amount ? 2 * (i - amount) - 1 : 2 * (amount - i);
         };
-        columns_.currency = *std::min_element(
+        return *std::min_element(
             found.begin(), found.end(),
             [&](std::size_t one, std::size_t other) { return distance(one) < distance(other); });
     }
 
-    [[nodiscard]] std::size_t AmountColumn() const
-    {
-        const AmountSource& source = columns_.sources.front();
+    /// The column of the likeliest source; nothing if there is no source.
+    static std::optional<std::size_t> AmountColumn(const std::vector<AmountSource>& sources)
+    {
+        if (sources.empty())
+            return std::nullopt;
+        const AmountSource& source = sources.front();
         return source.amount.value_or(source.out.value_or(source.in.value_or(0)));
     }
 
     /// Whether the name of the amount says its currency, as "Amount (EUR)" does. Another column of
     /// currencies is then that of other amounts.
-    [[nodiscard]] bool NamesCurrency() const
-    {
-        return !columns_.sources.empty() && AmountColumn() < roles_.Names().size() &&
-               !CurrencyInName(roles_.Names()[AmountColumn()]).empty();
+    [[nodiscard]] bool NamesCurrency(std::size_t amount) const
+    {
+        const auto& names = roles_.Names();
+        return amount < names.size() && !CurrencyInName(names[amount]).empty();
     }
 
     /// Drops columns that belong to the original amount: those beside it, which some rows leave
@@ -101,28 +121,27 @@
         });
     }
 
-    void Others()
-    {
-        const auto first = [this](ColumnRole role) {
-            const auto found = roles_.With(role);
-            return found.empty() ? std::nullopt : std::optional(found.front());
-        };
-        columns_.category = first(ColumnRole::Category);
-        columns_.check = first(ColumnRole::Check);
-        columns_.statuses = roles_.With(ColumnRole::Status);
+    /// The columns named as statuses, then others that hold nothing else.
+    [[nodiscard]] std::vector<std::size_t> Statuses() const
+    {
+        auto statuses = roles_.With(ColumnRole::Status);
         for (const ColumnRole role : {ColumnRole::Unknown, ColumnRole::Text})
             for (const std::size_t i : roles_.With(role))
                 if (HoldsStates(roles_.Facts(i)))
-                    columns_.statuses.push_back(i);
+                    statuses.push_back(i);
+        return statuses;
+    }
+
+    [[nodiscard]] std::optional<std::size_t> Id() const
+    {
         for (const std::size_t i : roles_.With(ColumnRole::Id)) {
             // Running numbers and words begin anew in the next file.
-            if (!columns_.id && roles_.Facts(i).shortest >= 6 &&
+            if (roles_.Facts(i).shortest >= 6 &&
                 roles_.Facts(i).values.size() * 5 >=
                     std::min<std::size_t>(roles_.Facts(i).filled, 40) * 3)
-                columns_.id = i;
-            else
-                roles_[i] = {ColumnRole::Text, 3};
+                return i;
         }
+        return std::nullopt;
     }
 
     /// Whether every cell says whether its row is booked, and some say that it is.
@@ -135,21 +154,23 @@
                });
     }
 
-    void Texts()
-    {
-        columns_.names = roles_.With(ColumnRole::Name);
-        columns_.texts = roles_.With(ColumnRole::Text);
-        for (const ColumnRole role : {ColumnRole::OtherAccount, ColumnRole::Id})
-            for (const std::size_t i : roles_.With(role))
-                if (i != columns_.id)
-                    columns_.texts.push_back(i);
+    /// The columns of texts. Columns of identifiers other than the given one become texts, too.
+    [[nodiscard]] std::vector<std::size_t> Texts(std::optional<std::size_t> id)
+    {
+        for (const std::size_t i : roles_.With(ColumnRole::Id))
+            if (i != id)
+                roles_[i] = {ColumnRole::Text, 3};
+        auto texts = roles_.With(ColumnRole::Text);
+        for (const std::size_t i : roles_.With(ColumnRole::OtherAccount))
+            texts.push_back(i);
         for (const std::size_t i : roles_.With(ColumnRole::Unknown))
             if (roles_.Facts(i).letters > 0 && !IsConstant(i))
-                columns_.texts.push_back(i);
+                texts.push_back(i);
         // The same in every row: rather of the account than of the row.
         for (const std::size_t i : roles_.With(ColumnRole::Unknown))
             if (roles_.Facts(i).letters > 0 && IsConstant(i))
-                columns_.texts.push_back(i);
+                texts.push_back(i);
+        return texts;
     }
 
     [[nodiscard]] bool IsConstant(std::size_t i) const
@@ -159,7 +180,6 @@
 
     ColumnRoles roles_;
     std::string numberAbove_;
-    CsvColumns columns_;
 };
 
 /// Refuses given columns of dates in which nothing is a date, though the table has some.
